Each script answer handler repeats its own keyword check and prefix removal, and the configuration handlers must also remember to settle the answer on every path. The rules have already drifted: an `AMX` answer is recognised in any case, but its prefix is cut off only in capitals, so `amx P1=12` reaches the value parser with the prefix still on it.

State recognition, prefix removal and settling once for the handlers written in this file. Remove the `AMX ` prefix in any case wherever it occurs, as the other prefixes are. Every other answer must keep its present signals, reports, stored settings and order.

The handlers here all begin with the same two steps. They ask `has()` whether the keyword occurs in the answer, and then they cut off a prefix made of that keyword and a separator. The keyword is therefore typed twice in almost every handler, once as `"RUN"` and once as `"RUN="`, and nothing ties the two spellings together.

A third step applies only to some handlers. `runStateRead` and `autorun` belong to the configuration read, so they must call `notRecognised()` when the keyword is missing and `recognised()` after the work is done. `runStateLive`, `run`, `amxValues`, `fileCheck` and `sensorUpdate` just return. Today this difference is kept by convention: each function has to get it right by hand, and an early return added to a configuration handler could easily leave the read walk without its next step.

The repetition has already produced one real inconsistency. `amxValues` recognises its keyword through `has()`, which ignores case, but it removes the prefix with `QString::remove()` and `Qt::CaseSensitive`. The other handlers remove theirs through `restAfter()`, and `AnswerText::removeText` ignores case. The rule stated for `AnswerText` is that a keyword prefix is removed without regard to case, so `amxValues` is the exception to a rule meant to hold everywhere.

Take the answer `amx P1=12,P2=abc` to a `CMD_AMX_READ` request. At present `has()` accepts it, the case-sensitive removal of `AMX ` finds nothing, and `ScriptParse::amxValues` receives the whole text `amx P1=12,P2=abc`. That function expects its input with the keyword prefix already removed. Whether it still finds key `1` depends on how it searches, which I would have to check, but the handler breaks the agreement either way. Once the removal ignores case, the parser receives `P1=12,P2=abc`, which its contract maps to `1` with `12` and `2` with `abc`.

The smallest cure would be to replace the two lines in `amxValues` with a call to `restAfter()`. That fixes the symptom but keeps seven copies of the pattern that allowed it. I prefer to move the pattern out of the handlers, so that a handler receives only the context and the remaining text and cannot disagree with its own recognition.

The table is the natural place for the keyword. Its rows already build handlers from descriptions: `acknowledgement()` and `settingGroup()` both take the keyword and return an `AnswerHandler`. I add two local builders in the same spirit. `liveAnswer()` drops an answer without the keyword, and `configurationAnswer()` settles the answer in both branches. The row then says which keyword is looked for and whether the answer belongs to the configuration read.

I considered expressing the `AUTORUN` row with the existing `settingGroup()` instead. It does not fit, because `autorunFields` returns an empty list when the text lacks the expected shape, and then `script_autorun` must stay unchanged. `Take::Parts` reads missing parts as empty text, so it would store a group where nothing is stored now. The run state does not fit either, since it emits a signal and stores nothing.

I also considered one builder with a flag for settling. Two named builders read better in the table, where a bare `true` or `false` would say little, and the bodies are short enough that the shared part stays in `has()` and `restAfter()`. The separator is a parameter with `=` as its default, because only the `AMX` answer puts a blank after its keyword. `restAfter()` now puts the prefix together from keyword and separator, so a prefix can no longer be spelled differently from the keyword it follows.

With recognition outside, `runStateRead` and `runStateLive` have nothing left of their own. Both end in `emitRunState`, so a single `runState` handler serves both rows and only the builder differs. For `RUN=1,/flash/a.amx` the old and the new path both hand `1,/flash/a.amx` to `ScriptParse::runState` and emit state `1` with path `/flash/a.amx`. Under `CMD_RUN_CHECK_READ` the call to `recognised()` still comes after the signal, and under `CMD_RUN_STATE_READ` there is still no settling at all.

The order inside `configurationAnswer()` matters. `recognised()` takes the next step of the sequence, which may send another request, so it must run only after the handler has stored its group. It must also run when the handler stored nothing: an `AUTORUN` answer without mode and path is logged and settled today, and asking for it again would change the read. The comment that explained this inside `autorun` therefore moves to the builder, where the decision is now made.

`sensorUpdate` has a similar ordering detail. It leaves write mode only once the keyword has been found, and `setWriteMode(false)` stays the first statement of the handler, so an unrelated answer still does not end write mode. `run` and `fileCheck` lose only their guard and their prefix call. The branches on the result code are the same, including the one that reports `DEV_SCRIPT_RUN_ERROR` when the code is missing.

One consequence of the `AMX` change deserves to be stated. `removeText` removes every occurrence, not just the leading one, and so did the old call for capitals. A value that itself contains `amx ` in lower case now loses that text: `AMX P1=amx x` yields `P1=x`, where it used to yield `P1=amx x`. The prefixes of the other handlers are already treated this way, and I take one common rule over a special case for a value that is probably rare.

The lambdas capture the keyword as a `const char *`. That is safe because each row passes a string literal, which lives as long as the program, and the table itself is a function-local static. The handlers are plain functions passed by pointer, and the text from `restAfter()` is a separate string. A slot that changes the stored answer during an emitted signal therefore does not disturb the handler.

A test should send `amx P1=12,P2=abc` and `AMX P1=12,P2=abc` under `CMD_AMX_READ` and expect the same map from `updateAmxValues`. It should also pin the settling: under `CMD_RUN_CHECK_READ` and `CMD_AUTORUN_READ`, an answer without the keyword is asked for once more, and an `AUTORUN` answer of unusable shape lets the walk go on without touching `script_autorun`. Finally, an answer without `RUN` under `CMD_RUN_STATE_READ` should produce no signal and no repeated request.

@@ -1,9 +1,9 @@
 /*
  * Turns one answer line into signals, reports or a stored setting, with the handler picked by
- * command id from the table at the end. A handler looks for its keyword, cuts the prefix off, lets
- * ScriptParse read the rest and passes the result on through the AnswerContext. Handlers that
- * belong to the configuration read must also settle the answer with recognised() or
- * notRecognised(); those for live values and actions just return when the keyword is missing.
+ * command id from the table at the end. For the handlers of this file the row names the keyword
+ * too: liveAnswer() or configurationAnswer() looks for it and cuts the prefix off, so a handler
+ * gets only the rest and passes what it reads there on through the AnswerContext. Rows of the
+ * configuration read use configurationAnswer(), which also settles the answer.
  */
 #include "commands/answerdispatch.h"
 #include "commands/scriptparse.h"
@@ -21,9 +21,9 @@
 
 // Text in front of the prefix stays, and an answer without the prefix comes back whole: "RUN=0"
 // gives "0", but "RUN" stays "RUN".
-QString restAfter(const QString &answer, const char *prefix)
+QString restAfter(const QString &answer, const char *keyword, char separator = '=')
 {
-    return AnswerText::removeText(answer, QString::fromLatin1(prefix));
+    return AnswerText::removeText(answer, QString::fromLatin1(keyword) + QLatin1Char(separator));
 }
 
 bool has(const QString &answer, const char *keyword)
@@ -31,72 +31,65 @@
     return AnswerText::contains(answer, QString::fromLatin1(keyword));
 }
 
-void emitRunState(AnswerContext &ctx)
+// Handles one recognised answer; rest is the answer without its keyword prefix.
+using RestHandler = void (*)(AnswerContext &ctx, const QString &rest);
+
+// Live values and actions: an answer without the keyword is dropped.
+AnswerHandler liveAnswer(const char *keyword, RestHandler handle, char separator = '=')
 {
-    const ScriptParse::RunState run = ScriptParse::runState(restAfter(ctx.answer(), "RUN="));
+    return [=](AnswerContext &ctx) {
+        if (has(ctx.answer(), keyword))
+            handle(ctx, restAfter(ctx.answer(), keyword, separator));
+    };
+}
+
+// Part of the configuration read: asked once more when not recognised. The keyword alone settles
+// the answer, even when the handler stored nothing.
+AnswerHandler configurationAnswer(const char *keyword, RestHandler handle)
+{
+    return [=](AnswerContext &ctx) {
+        if (!has(ctx.answer(), keyword)) {
+            ctx.notRecognised();
+            return;
+        }
+        handle(ctx, restAfter(ctx.answer(), keyword));
+        ctx.recognised();
+    };
+}
+
+// Shared by the configuration read and the scripts page.
+void runState(AnswerContext &ctx, const QString &rest)
+{
+    const ScriptParse::RunState run = ScriptParse::runState(rest);
     emit ctx.device().setScriptState(run.state, run.path);
 }
 
-// Part of the configuration read: asked once more when not recognised.
-void runStateRead(AnswerContext &ctx)
+void run(AnswerContext &ctx, const QString &rest)
 {
-    if (!has(ctx.answer(), "RUN")) {
-        ctx.notRecognised();
-        return;
-    }
-    emitRunState(ctx);
-    ctx.recognised();
-}
-
-// Asked by the scripts page: only the state.
-void runStateLive(AnswerContext &ctx)
-{
-    if (has(ctx.answer(), "RUN"))
-        emitRunState(ctx);
-}
-
-void run(AnswerContext &ctx)
-{
-    if (!has(ctx.answer(), "RUN"))
-        return;
     // Only a result that reads as the number 0 means the script runs.
-    const std::optional<int> code = ScriptParse::runResult(restAfter(ctx.answer(), "RUN="));
+    const std::optional<int> code = ScriptParse::runResult(rest);
     // An empty optional compares unequal to 0, so a missing code takes the error branch like a
     // nonzero one.
     ctx.report(code == 0 ? DEV_SCRIPT_RUNNING : DEV_SCRIPT_RUN_ERROR);
 }
 
-void autorun(AnswerContext &ctx)
+void autorun(AnswerContext &ctx, const QString &rest)
 {
-    if (!has(ctx.answer(), "AUTORUN")) {
-        ctx.notRecognised();
-        return;
-    }
-    const QStringList fields = ScriptParse::autorunFields(restAfter(ctx.answer(), "AUTORUN="));
+    const QStringList fields = ScriptParse::autorunFields(rest);
     if (fields.isEmpty())
         qDebug().noquote() << "Autorun answer without mode and path, script_autorun left unchanged/C:12";
     else
         ctx.addElement(QStringLiteral("script_autorun"), fields);
-    // Reached with an empty field list too: the keyword alone settles the answer, even when
-    // nothing was stored.
-    ctx.recognised();
 }
 
-void amxValues(AnswerContext &ctx)
+void amxValues(AnswerContext &ctx, const QString &rest)
 {
-    if (!has(ctx.answer(), "AMX"))
-        return;
-    // A copy is needed because QString::remove() changes the string in place.
-    QString rest = ctx.answer();
-    rest.remove(QStringLiteral("AMX "), Qt::CaseSensitive);
     emit ctx.device().updateAmxValues(ScriptParse::amxValues(rest));
 }
 
-void fileCheck(AnswerContext &ctx)
+void fileCheck(AnswerContext &ctx, const QString &rest)
 {
-    if (!has(ctx.answer(), "TSTFILE"))
-        return;
-    const ScriptParse::FileCheck check = ScriptParse::fileCheck(restAfter(ctx.answer(), "TSTFILE="));
+    const ScriptParse::FileCheck check = ScriptParse::fileCheck(rest);
     if (check.code == 0) {
         if (!check.complete)
             qDebug().noquote() << "File check answer without size or CRC/C:12";
@@ -108,15 +101,13 @@
     }
 }
 
-void sensorUpdate(AnswerContext &ctx)
+void sensorUpdate(AnswerContext &ctx, const QString &rest)
 {
-    if (!has(ctx.answer(), "ESCORTUPDATE"))
-        return;
     ctx.setWriteMode(false);
     bool ok = false;
     // toInt() also returns 0 for text that is no number, so ok has to be tested with it: "abc"
     // gives 0 with ok false and is reported as an error.
-    const int result = restAfter(ctx.answer(), "ESCORTUPDATE=").toInt(&ok);
+    const int result = rest.toInt(&ok);
     ctx.report(ok && result == 0 ? DEV_FLS_FW_UPDATE_OK : DEV_FLS_FW_UPDATE_ERROR);
 }
 
@@ -126,16 +117,16 @@
 {
     // Built once, on the first call, so the returned reference stays valid.
     static const AnswerHandlerTable table = {
-        {{CMD_RUN_CHECK_READ}, &runStateRead},
-        {{CMD_RUN_STATE_READ}, &runStateLive},
-        {{CMD_RUN_EXEC}, &run},
+        {{CMD_RUN_CHECK_READ}, configurationAnswer("RUN", &runState)},
+        {{CMD_RUN_STATE_READ}, liveAnswer("RUN", &runState)},
+        {{CMD_RUN_EXEC}, liveAnswer("RUN", &run)},
         {{CMD_ABORT_EXEC}, acknowledgement(QStringLiteral("ABORT"), DEV_SCRIPT_STOPPED, std::nullopt)},
-        {{CMD_AUTORUN_READ, CMD_AUTORUN_WRITE}, &autorun},
+        {{CMD_AUTORUN_READ, CMD_AUTORUN_WRITE}, configurationAnswer("AUTORUN", &autorun)},
         {{CMD_SETAMX_READ, CMD_SETAMX_WRITE},
          settingGroup({"SETAMX", "script_params", {"mode", "param"}, Take::Parts, Unrecognised::GoesOnAtOnce})},
-        {{CMD_AMX_READ}, &amxValues},
-        {{CMD_TSTFILE_READ}, &fileCheck},
-        {{CMD_ESCORTUPDATE_EXEC}, &sensorUpdate},
+        {{CMD_AMX_READ}, liveAnswer("AMX", &amxValues, ' ')},
+        {{CMD_TSTFILE_READ}, liveAnswer("TSTFILE", &fileCheck)},
+        {{CMD_ESCORTUPDATE_EXEC}, liveAnswer("ESCORTUPDATE", &sensorUpdate)},
     };
     return table;
 }
